The tests for private folders and the runtime folder try too few bad inputs. A missing owner right is tried only with mode 0500, the only link tried leads to a private folder, and the only non-empty unusable XDG_RUNTIME_DIR is a single word that probably names nothing. A check that is partly wrong could still pass. Please cover every mode that lacks an owner right and grants nobody else anything, links to other targets, paths that continue below a file or a missing folder, and further relative values, including one that leads to a real folder. Temporary folders must still be removable afterwards.

The rejecting cases here each rest on very few examples. The test for missing owner rights sets the mode to 0500 and expects an empty string, so only the write right is ever missing. The test for links and files tries a link to a private folder, a file with mode 0700 and a missing path. The test for an unusable variable tries an empty value and the word `relative`. These are correct expectations, but they pin down much less than the test names promise.

Mode 0500 shows the gap most clearly. Suppose `privateFolderAt` only asked for the owner's write right. It would give "" for 0500, and the present test would pass. With mode 0300 the same faulty check would find the write right and return the folder's path, so an expectation of "" would fail as it should. Without group, other or special bits, there are just seven modes that lack an owner right: 0600, 0500, 0300, 0400, 0200, 0100 and 0000. That is few enough to try them all instead of picking a favourite. I print the mode in octal on failure, so that the message names the culprit.

After those seven modes I set 0700 again and expect the folder's own path back. Without this step, a loop that always expects "" would also pass if something else about the folder were wrong. With it, the same folder is refused and then accepted, and its mode is all that differs. This needs no new assumption, because a folder with mode 0700 that belongs to its user is exactly what the function is meant to accept.

Those modes have a consequence for cleanup. `TemporaryDirectory` restores the owner's rights on its own folder before it removes everything, but not on folders inside it. A subfolder left at 0000 may be impossible to list for an ordinary user, so removal could fail silently and leave it behind. The test restores 0700 itself when it runs to the end, but a failed `ASSERT_EQ` returns early. I therefore restore the mode in the fixture's destructor as well. Its body runs before the members are destroyed, so the rights are back by the time `directory` is removed.

For links, I add one that leads to the first link, one that leads to the file and one that leads to a missing path. None of them is a real folder, so the answer is "" whatever the target is. I also try `file/below` and `nothing/below`. They look alike but fail differently in the system: the first stops because a component is not a directory, the second because a component does not exist. A function that treated only the second kind of failure as an ordinary miss would pass today and fail on `file/below`.

For the variable, I keep the empty value and `relative`, and add `.`, `./relative`, `../relative`, `relative/folder` and `~/relative`. The last is worth having because only a shell expands the tilde; as a value in the environment it is simply a relative path. The documented rule is that the value counts only if it is an absolute path, so all of these must give the login's folder, or an empty string where there is none.

One more value matters most. The word `relative` probably names nothing in the working directory, so the present loop cannot tell a rule about absolute paths from one that merely looks for an existing folder. I build a relative path to the fixture's private folder with `fs::relative` and first assert that it is relative and does lead to a directory. With a path such as `../tmp/x/folder`, a rule based on existence would return that value, while the expected result is still `expected`. The values become `std::string`, since this one is computed at run time.

I extend the existing tests instead of writing new ones, because their names already state these rules and their setup is what the new cases need. I leave out a folder under a parent without search rights: root passes such a parent anyway, so the result would depend on who runs the tests. The new expectations follow from the stated rules, so I expect them to hold without any change to the program.

@@ -33,6 +33,8 @@
     ::chmod(folder.c_str(), 0700);
   }
   ~UserFolders() override {
+    // A test may have left the folder without the rights that its removal needs.
+    ::chmod(folder.c_str(), 0700);
     ::unsetenv("XDG_RUNTIME_DIR");
     // Restored only when it existed before; otherwise it stays unset.
     if (before) ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
@@ -57,9 +59,14 @@
 }
 
 TEST_F(UserFolders, AFolderThatItsUserHasNotEveryRightToIsNotPrivate) {
-  // 0500 lacks the owner's write right.
-  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-  EXPECT_EQ(privateFolderAt(folder), "");
+  // In turn: search, write or read is missing, then only read, write or search is left, then no right at all.
+  for (const mode_t mode : {0600U, 0500U, 0300U, 0400U, 0200U, 0100U, 0000U}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(privateFolderAt(folder), "") << std::oct << mode;
+  }
+  // With every right back the same folder is private again, so it was refused for its mode.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(privateFolderAt(folder), folder);
 }
 
 TEST_F(UserFolders, AnotherUsersFolderIsNotPrivate) {
@@ -73,8 +80,17 @@
   fs::create_directory_symlink(folder, directory.path("link"));
   directory.write("file", "");
   ASSERT_EQ(::chmod(directory.path("file").c_str(), 0700), 0);
-  // A link to a private folder, a file with mode 0700 and a missing path all give "".
-  for (const char* name : {"link", "file", "nothing"}) EXPECT_EQ(privateFolderAt(directory.path(name)), "") << name;
+  fs::create_symlink(directory.path("link"), directory.path("link to link"));
+  fs::create_symlink(directory.path("file"), directory.path("link to file"));
+  fs::create_symlink(directory.path("nothing"), directory.path("link to nothing"));
+  // A link gives "" whether it leads to a private folder, another link, a file or nothing.
+  for (const char* name : {"link", "link to link", "link to file", "link to nothing"}) {
+    EXPECT_EQ(privateFolderAt(directory.path(name)), "") << name;
+  }
+  // So do a file with mode 0700, a missing path, and a path that goes on below either of them.
+  for (const char* name : {"file", "nothing", "file/below", "nothing/below"}) {
+    EXPECT_EQ(privateFolderAt(directory.path(name)), "") << name;
+  }
 }
 
 TEST_F(UserFolders, TheRuntimeFolderOfTheEnvironmentComesFirst) {
@@ -88,9 +104,16 @@
   const std::string expected = privateFolderAt(usual);
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(userRuntimeFolder(), expected);
-  for (const char* unusable : {"", "relative"}) {
-    ::setenv("XDG_RUNTIME_DIR", unusable, 1);
-    // An empty value and a relative path are both ignored.
+  // This one leads to a real private folder, but only from the working directory.
+  const std::string relativeToFolder = fs::relative(folder).string();
+  ASSERT_TRUE(fs::path(relativeToFolder).is_relative()) << relativeToFolder;
+  ASSERT_TRUE(fs::is_directory(relativeToFolder)) << relativeToFolder;
+  // Nothing but a shell expands the tilde, so that path is relative too.
+  const std::string unusables[] = {
+      "", "relative", ".", "./relative", "../relative", "relative/folder", "~/relative", relativeToFolder};
+  for (const std::string& unusable : unusables) {
+    ::setenv("XDG_RUNTIME_DIR", unusable.c_str(), 1);
+    // An empty value and a relative path are both ignored, even if the path leads to a folder.
     EXPECT_EQ(userRuntimeFolder(), expected) << unusable;
   }
 }
